The text decoder fuzz target barely tests the side that writes and splits strings. Texts are written back only in the encoding that a writer picks, so UTF-16BE is never written. The terminator check passes even if no terminator is ever found. We want arbitrary bytes to be split at their terminators and compared with an independent scan, from an even and an odd start. We also want what was read to be stored in all four known encodings, read back, and recovered from a payload that holds two strings. Mistakes there would corrupt neighbouring text fields.

The write part of the target asks `EncodingForText` for an encoding for versions 3 and 4, encodes `utf8` with it, and checks that the result decodes to the same text. `EncodingForText` gives ISO-8859-1 when the text fits, and otherwise UTF-8 for ID3v2.4 or UTF-16 with a byte-order mark for older versions. It therefore never picks `teUTF16BE`, so `EncodeText` is never called for that encoding. A text that fits ISO-8859-1 is never stored as UTF-16 or UTF-8 either.

The terminator check in the same loop is weak in a different way. It accepts either `npos` from `FindTerminator` or a U+0000 somewhere in `utf8`. A `FindTerminator` that always returned `npos` would satisfy it for every input. It also looks only at the result of `EncodeText` from offset 0, so it says nothing about other start offsets.

The alignment rule is the part most likely to go wrong. For UTF-16, a terminator is two zero bytes on a 2-byte boundary counted from `begin`, not from the start of the buffer. To test that, I need a reference that does not share code with the library. `ExpectedTerminator` steps through the bytes by the encoding's character width and returns the first all-zero unit, or `npos`. I compute the width from the encoding there rather than asking `TerminatorWidth`, because otherwise a wrong width would agree with itself.

`CheckStrings` uses this reference to walk all the strings in the raw bytes. At each start it compares `FindTerminator` and `TerminatedString` with the expected end, then moves past the terminator. The same function confirms that `TerminatorWidth` and `Terminator` agree with the reference width before the walk starts, and the walk always advances because it steps by that reference width, which is 1 or 2. I run it from offset 0 and, when there are bytes, from offset 1. Each step scans only as far as the next terminator, so a walk stays linear in the input size and does not slow the fuzzer much.

Take `teUTF16` with the bytes 41 00 00 00 42. Today those bytes are decoded, but nothing splits them. With the walk from offset 0, the terminator has to be at 2, the first string is 41 00, and the second string starts at 4 and is the single byte 42. From offset 1 the terminator has to be at 1, which gives an empty string, and the next string is 00 42 from offset 3. The lone last byte in the first walk matters: `TerminatedString` is documented to run to the end of the bytes, so an odd byte belongs to the string and must not be trimmed.

For the write side, I store the text in all four known encodings through `CheckStored` instead of widening the version loop. That loop expresses a separate promise, namely that the writer's choice loses nothing, and it should keep saying exactly that. ISO-8859-1 can lose characters when it is forced on a text, so its expected value there is `Latin1ToUtf8(Utf8ToLatin1(utf8))`. The other encodings should give back `WithoutMarks(utf8)`.

There is one real exception, which would otherwise make the fuzzer abort on correct code. UTF-16BE is stored without a mark, while the decoder honours a mark of either order. A text whose first character is U+FFFE therefore starts with the bytes FF FE, which are the little-endian mark. For U+FFFE followed by "A", the stored bytes are FF FE 00 41, and they read back as U+4100. In that case I expect what `ExpectedUtf16` computes from the stored bytes. It is already the reference for this decoder, so the input is still checked and not skipped.

`CheckStored` then builds a payload the way a frame holds it: the encoding byte, one terminated string, and the same string again up to the end. I cut the text at its first U+0000, so neither string contains a terminator of its own. For "é" in UTF-16BE, the payload is 02 00 E9 00 00 00 E9. The first string starts at 1, its terminator is at 3 and the second string starts at 5. A search that counted pairs from the start of the payload would stop at 4 instead and return three bytes. At present, "é" is stored only as ISO-8859-1, so this situation does not arise.

Finally, I turn the check in the version loop into an equivalence: a terminator is found exactly when the text holds U+0000. This includes the old condition and adds the missing direction. I avoid asserting the exact stored bytes of an empty UTF-16 text, because the round trip and the payload hold for it without that detail. The header comment of the target should mention the terminator checks too, since it lists what must hold.

@@ -1,7 +1,8 @@
 // The text decoders on arbitrary bytes: odd lengths, lone and swapped surrogates, missing or
 // repeated byte-order marks. The first byte picks the encoding. The UTF-8 view must be well
 // formed and agree with the codec's own UTF-16 path, the ISO-8859-1 view must be its lossy
-// image, and a text encoded for writing must read back as it was.
+// image, and a text encoded for writing must read back as it was. Strings must end where a plain
+// scan finds their terminator, in the raw bytes and in a payload made of two stored strings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,19 @@
   return out;
 }
 
+size_t ExpectedWidth(uint8_t encoding) {
+  return encoding == teUTF16 || encoding == teUTF16BE ? 2 : 1;
+}
+
+// Where the string that starts at begin should end, scanned one character width at a time.
+size_t ExpectedTerminator(std::string_view bytes, size_t begin, uint8_t encoding) {
+  const size_t width = ExpectedWidth(encoding);
+  for (size_t at = begin; at + width <= bytes.size(); at += width) {
+    if (bytes[at] == '\0' && bytes[at + width - 1] == '\0') return at;
+  }
+  return std::string_view::npos;
+}
+
 // What the UTF-16 decoders should give, computed through the codec's code-unit path.
 std::string ExpectedUtf16(std::string_view bytes, bool bigEndian) {
   if (bytes.size() >= 2) {
@@ -47,6 +61,43 @@
   return out;
 }
 
+// Walks the strings that lie one after another in the bytes, the first starting at begin.
+void CheckStrings(std::string_view bytes, size_t begin, uint8_t encoding) {
+  const size_t width = ExpectedWidth(encoding);
+  Check(TerminatorWidth(encoding) == width);
+  Check(Terminator(encoding) == std::string(width, '\0'));
+  while (true) {
+    const size_t end = ExpectedTerminator(bytes, begin, encoding);
+    Check(FindTerminator(bytes, begin, encoding) == end);
+    // With no terminator (npos) this is all the rest, an odd last byte of UTF-16 included.
+    Check(TerminatedString(bytes, begin, encoding) == bytes.substr(begin, end - begin));
+    if (end == std::string_view::npos) return;
+    begin = end + width;
+  }
+}
+
+// A text stored in the encoding reads back, and two strings in one payload come apart again.
+void CheckStored(const std::string& utf8, uint8_t encoding) {
+  const std::string stored = EncodeText(utf8, encoding);
+  std::string expected = WithoutMarks(utf8);
+  if (encoding == teISO88591) {
+    expected = Latin1ToUtf8(Utf8ToLatin1(utf8));
+  } else if (encoding == teUTF16BE && utf8.compare(0, 3, "\xEF\xBF\xBE") == 0) {
+    // Stored without a mark, a first U+FFFE reads as the mark of the other byte order.
+    expected = ExpectedUtf16(stored, true);
+  }
+  Check(DecodeTextUtf8(stored, encoding) == expected);
+
+  // As in a frame: the encoding byte, a terminated string, then one that runs to the end. The
+  // text is cut at U+0000, so that neither string holds a terminator of its own.
+  const std::string text = EncodeText(utf8.substr(0, utf8.find('\0')), encoding);
+  std::string payload(1, static_cast<char>(encoding));
+  payload += text + Terminator(encoding) + text;
+  const size_t second = 1 + text.size() + TerminatorWidth(encoding);
+  Check(TerminatedString(payload, 1, encoding) == text);
+  Check(TerminatedString(payload, second, encoding) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +112,9 @@
   std::string latin1Both, utf8Both;
   DecodeTextViews(bytes, encoding, latin1Both, utf8Both);
   Check(latin1Both == latin1 && utf8Both == utf8);
+  // The 2-byte boundary of UTF-16 counts from where the string begins: try both alignments.
+  CheckStrings(bytes, 0, encoding);
+  if (!bytes.empty()) CheckStrings(bytes, 1, encoding);
   if (encoding == teUTF16 || encoding == teUTF16BE) {
     Check(utf8 == ExpectedUtf16(bytes, encoding == teUTF16BE));
     // The ISO-8859-1 view drops the odd byte that the UTF-8 view marks.
@@ -78,8 +132,11 @@
     const uint8_t chosen = EncodingForText(utf8, version);
     const std::string stored = EncodeText(utf8, chosen);
     Check(DecodeTextUtf8(stored, chosen) == WithoutMarks(utf8));
-    Check(FindTerminator(stored, 0, chosen) == std::string_view::npos ||
-          utf8.find('\0') != std::string::npos);
+    // A terminator is found exactly when the text holds U+0000.
+    Check((FindTerminator(stored, 0, chosen) == std::string_view::npos) ==
+          (utf8.find('\0') == std::string::npos));
   }
+  // Every known encoding must hold up, whichever one a writer picks.
+  for (const uint8_t target : {teISO88591, teUTF16, teUTF16BE, teUTF8}) CheckStored(utf8, target);
   return 0;
 }
